While several app updates are waiting for running apps to quit, opening another app can stall for up to 10 seconds, because that work queues behind the quits. The startup staging sweep can be held up the same way. Opening an app and the sweep should start promptly however many updates are waiting on a quit, as the user otherwise sees a click that does nothing.

appCalls() keeps one static QThreadPool with a limit of four threads, and every executor it returns feeds that pool. Its own comment says that the delegate's background work, the system calls and the update sessions count against the limit together, and that a fifth piece of work may start 10 s late when four quits are waiting. SparkleUpdates runs quitApp on the executor it is given, so an update of a running app holds one of these threads while the app decides whether to close. Four such updates are enough to block work that has nothing to do with updating.

I want the update sessions to have threads of their own, while the system calls and the delegate's background work stay together on the existing pool. So I add updateCalls(), which has its own static pool, and pass it to SparkleUpdates in place of appCalls(). Both pools come from makeThreads(), so they have the same limit of four and the same lifetime. They are never destroyed, because a quit may end after main.

Raising the limit would only move the threshold: with eight threads, eight waiting quits cause the same stall. A higher priority for openings in QThreadPool::start would not help either, since priority orders the queue but does not free a thread that is already blocked. Making a new pool on each call of appCalls() would separate the callers too, but each call would then leave another pool behind for the rest of the process. Two function-local statics keep the number of pools fixed, however often the functions are called.

Take four updates that each start waiting 10 s for an app at the same moment, and a user who opens a different app 2 s later. Under the present lines all four threads are taken, so the opening starts about 8 s after the click. Under the new lines the four quits occupy the update pool, the other pool has free threads, and the opening starts at once. With five updates of running apps and no opening, the fifth session's work still waits for one of four threads, as it does today. I accept that, because it delays only another update.

The two pools can now use up to eight threads between them instead of four, which is harmless for work that mostly waits. Nothing should depend on the joint limit for ordering, since four threads already run work side by side, but it is worth checking that the staging sweep does not count on update work being held back. The functions sit in an unnamed namespace, so a test would have to go through the live parts: block four pieces of update work, hand one piece to the delegate's background executor, and require that it finishes before the four are released.

@@ -34,17 +34,26 @@
 namespace porvalis {
 namespace {
 
-// Opening and quitting apps (a quit may wait 10 s) and the staging sweep, on threads apart from the
-// model's own and from Qt's global pool, which decodes images.
+// Up to four threads apart from the model's own and from Qt's global pool, which decodes images.
+QThreadPool* makeThreads() {
+    auto* made = new QThreadPool;  // lives as long as the process: a quit may end after main
+    made->setMaxThreadCount(4);
+    return made;
+}
+
+// The system calls, opening apps among them, and the staging sweep.
 platform::Executor appCalls() {
     // Static, so every executor made here feeds the same pool and the limit of four counts for the
-    // delegate's background work, the system calls and the update sessions together. A fifth piece
-    // of work queues: with four quits each waiting 10 s, it may start only 10 s later.
-    static QThreadPool* const threads = [] {
-        auto* made = new QThreadPool;  // lives as long as the process: a quit may end after main
-        made->setMaxThreadCount(4);
-        return made;
-    }();
+    // delegate's background work and the system calls together.
+    static QThreadPool* const threads = makeThreads();
+    return [](std::function<void()> work) { threads->start(std::move(work)); };
+}
+
+// The update sessions' work. An update of a running app may wait 10 s for it to quit and holds its
+// thread meanwhile, so the sessions have a pool of their own: four such waits delay only a further
+// update, not an app being opened or the staging sweep.
+platform::Executor updateCalls() {
+    static QThreadPool* const threads = makeThreads();
     return [](std::function<void()> work) { threads->start(std::move(work)); };
 }
 
@@ -164,7 +173,7 @@
     auto updates = std::make_shared<SparkleUpdates>(
         SparkleUpdates::liveEnv(std::make_shared<const platform::HttpSession>(site), Unpacker{setup.helpers},
                                 scheduler),
-        scheduler, appCalls(), system, subsystem);
+        scheduler, updateCalls(), system, subsystem);
 
     PorvalisModel::Runtime runtime;
     runtime.scheduler = scheduler;
